The year-step benchmark states a target of under 16 ms per step, but its results give only the median and the slowest time. From these nobody can tell whether one step missed the target or nearly half of them did, nor which years were slow.

The results should also show the time that 95 % of the steps stay within, how many steps missed the target, and the years and times of the three slowest steps (fewer if fewer were timed). The existing figures must keep their names and values, and the new reporting must not add to the measured time.

The comment at the top of this benchmark promises a target, under 16 ms or one 60 Hz frame, but nothing in the summary relates the measurements to it. The loop pushes each duration into `times`, a plain `std::vector<double>`. After the loop the vector is sorted, and two values leave it: the middle element as `median_ms` and the last one as `max_ms`. Every other element of the vector is dropped when the function ends.

Those two figures answer the question badly. Suppose 100 steps are timed, of which 97 take 5 ms and the other three take 17, 18 and 30 ms. The median is element 50 of the sorted vector, so 5 ms, and the maximum is 30 ms. Now suppose 60 steps take 5 ms, 39 take 17 ms and one takes 30 ms. The output is again 5 and 30, although 40 steps miss the target instead of three. The first case is a few outliers, the second is a program that is regularly too slow, and the benchmark cannot tell them apart.

The second gap is the year. Each step moves to another year, and the years do not cost the same work: the rules fall differently, and some dates may need more computation than others. When `max_ms` jumps, the next thing I want to do is open that year and profile it. Since `times` holds bare numbers and is sorted afterwards, even the order of the steps is lost. The year therefore has to be stored beside the duration at the moment the step is recorded.

So I replace the vector of doubles by a vector of a small struct, `TYearStep`, with the year the step arrives at and its milliseconds. `window->Settings().Year()` gives the year, and the summary already reads it the same way for the `year` counter. I read it in the `push_back`, after `ms` has been computed. The benchmark reports `ms` through `SetIterationTime`, so the extra read does not enter the measured time. A parallel vector of years would also work, but sorting by time would then need an index array, which is clumsier than a struct.

The summary moves into a function of its own, `ReportSteps`, because it grows from a sort and two assignments to a sort, four counters and a line of text, and the benchmark body is already long. It returns at once for an empty vector, which keeps the present behaviour when the first step fails and nothing was recorded. It sorts by `ms` and takes the same elements as before, index `count / 2` and the last one, so `median_ms` and `max_ms` keep their meaning and their names for anybody who compares older results.

For the 95 % figure I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. In integers the index is `(count * 95 + 99) / 100 - 1`. With 100 steps that is index 94, and with a single step it is index 0, so it stays inside the vector for every non-empty run. In the first example above `p95_ms` is 5, in the second it is 17, which separates the two runs straight away.

The count of missed steps follows the wording of the target. It says under 16 ms, so a step of exactly 16 ms misses it, and the comparison has to be `>=`. The limit becomes the constant `kTargetMs`, next to the code that uses it. The `missed_target` counter gives 3 for the first example and 40 for the second. I do not turn a missed target into an error: durations depend on the machine and its load, and `SkipWithError` here stands for a benchmark that cannot run properly, not for a slow one.

The years of the slowest steps do not fit well into counters, because a counter holds one number and three years with three times would need six more columns. The library has a label for free text beside the results, and this benchmark sets none in the lines I am changing, so I use `SetLabel`. For the first example, with the slow steps in 2080, 2052 and 2040, it reads "slowest: 2080 (30.00 ms), 2052 (18.00 ms), 2040 (17.00 ms)". Three entries are enough to show whether the slow years cluster, and the line stays readable.

With fewer than three recorded steps, the loop stops at the number there are, so no index runs below zero. Steps with equal times may appear in either order, since `std::sort` is not stable; for a diagnostic text that is harmless. If a later step fails after some succeeded, the recorded ones are still summarised, as today, although the library probably shows only the error then.

What remains to check is mostly arithmetic. A test of the summary should pin down one step, two steps, a step of exactly 16 ms and the two 100-step examples. Besides that, the comment at the top should say what the results contain, so that a reader of the output knows how to hold it against the target.

@@ -2,6 +2,9 @@
 // sets selected, goes to the next year by PgDn on the calendar and is timed until
 // the calendar's paint has finished: the year computed again, the dates list
 // refilled and the calendar repainted. Target: under 16 ms, one 60 Hz frame.
+// Besides the median and the slowest time the results give the time that 95 % of
+// the steps stay within, the number of steps that missed the target and, as the
+// label, the years of the slowest steps.
 
 #include "benchapp.h"
 
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +92,42 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+/// A step meets the target when it takes less than this: one 60 Hz frame.
+constexpr double kTargetMs = 16.0;
+/// So many of the slowest steps are named in the label.
+constexpr std::size_t kSlowestSteps = 3;
+
+/// One timed step: the year it arrived at and its duration.
+struct TYearStep {
+  int year = 0;
+  double ms = 0.0;
+};
+
+/// Reports how the steps did against the target, and which years were the slowest.
+void ReportSteps(benchmark::State& state, std::vector<TYearStep> steps)
+{
+  if (steps.empty())
+    return;
+  std::sort(steps.begin(), steps.end(),
+            [](const TYearStep& a, const TYearStep& b) { return a.ms < b.ms; });
+  const std::size_t count = steps.size();
+  state.counters["median_ms"] = steps[count / 2].ms;
+  // The nearest rank: always a time that was measured.
+  state.counters["p95_ms"] = steps[(count * 95 + 99) / 100 - 1].ms;
+  state.counters["max_ms"] = steps.back().ms;
+  const auto missed = std::count_if(steps.begin(), steps.end(),
+                                    [](const TYearStep& step) { return step.ms >= kTargetMs; });
+  state.counters["missed_target"] = static_cast<double>(missed);
+
+  std::string label = "slowest:";
+  for (std::size_t i = 0; i < std::min(count, kSlowestSteps); ++i) {
+    const TYearStep& step = steps[count - 1 - i];
+    label += (i == 0 ? " " : ", ") + std::to_string(step.year) + " (" +
+             QString::number(step.ms, 'f', 2).toStdString() + " ms)";
+  }
+  state.SetLabel(label);
+}
 
 void BM_NavigateNextYear(benchmark::State& state)
 {
@@ -131,7 +171,7 @@
   grid->setFocus();
   QApplication::processEvents();
 
-  std::vector<double> times;
+  std::vector<TYearStep> steps;
   for (auto _ : state) {
     const int before = counter.paints;
     QElapsedTimer timer;
@@ -151,14 +191,10 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    times.push_back(ms);
+    steps.push_back({window->Settings().Year(), ms});
     state.SetIterationTime(ms / 1000.0);
   }
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-  }
+  ReportSteps(state, std::move(steps));
   state.counters["year"] = window->Settings().Year();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
